Seeking in a PCM WAV track does not respect the seek mode. The caller can ask for the frame at or before a time, or at or after it, but the track always takes the nearest frame, so the first buffer can be stamped on the wrong side of the requested time. We want each mode to keep its promise, judged by the time stamped on the returned buffer. Seeking to a time that came from a buffer's stamp should return to that same frame in any mode. Closest seeks should land where they do now, and a time past the track's range should give end of stream, however large it is.

In `read`, the seek mode is fetched from the options and then dropped: `seekLocked` receives only the time. The comment there justifies this by saying that every frame is a sync point. That is a reason for any frame to be a legal target, but it does not say which of the two neighbouring frames the caller wants. `seekLocked` then adds 500000 before dividing by 1000000, so it always rounds to the nearest frame. The `MediaSource` contract describes `SEEK_PREVIOUS_SYNC` as at or before the time and `SEEK_NEXT_SYNC` as at or after it, and nearest rounding can break both.

Two seeks at 44100 Hz show this. A seek to 100 us with `SEEK_NEXT_SYNC` corresponds to position 4.41, which rounds to frame 4. That frame is stamped 90 us, which is before the requested time. A seek to 110 us with `SEEK_PREVIOUS_SYNC` corresponds to 4.851, which rounds to frame 5, stamped 113 us, and that is after it. With the mode respected, the first seek gives frame 5 at 113 us and the second gives frame 4 at 90 us.

The obvious solution is to divide rounding down for the previous mode and rounding up for the next mode, but rounding down has a trap. The `kKeyTime` stamp is itself rounded down, so frame 4096 carries 92879 us although its exact time is slightly later. Converting 92879 us back gives about 4095.96, and a plain floor would choose frame 4095. A caller that saved a buffer's time and sought back to it with the previous mode would slip one frame earlier on each round trip.

I therefore define both directions by the stamp, since that is the time a caller can observe. Rounding up gives the first frame stamped at or after the requested time, which is the answer for the next mode. For the previous mode I start from the same frame and step back by one only when its stamp is later than the request. For 92879 us both modes then give frame 4096. The stamp calculation moves into a small helper, `frameTimeUs`, which `read` and `seekLocked` share, so the two cannot drift apart.

This also behaves well at sample rates above 1 MHz, where several frames share one microsecond stamp. Computing the last frame with a stamp at or before the time would make a previous-mode seek to 0 skip frame 0 at 2 MHz. Starting from the rounded-up frame gives frame 0, because its stamp already equals the request. Stepping back cannot go below zero either, because frame 0 is stamped 0 and the time has already been raised to at least 0.

The range limits need some care. At present the time is multiplied by the sample rate before the result is compared with `mEnd`, so an extremely large time can overflow before it is limited. I compare the time with the stamp of `mEnd` first and go straight to `mEnd` when it is later. This applies in the previous mode too, because the existing comment says that a time past the range lands on its end. Below that bound the scaled product is at most `mEnd * 1000000`, and none of the three roundings can pass `mEnd`, so the later upper clamp is no longer needed.

The lower limit stays: a frame before `mFirst` becomes `mFirst`, even in the previous mode, since a seek must remain inside the range. An empty range is handled first by setting the position to `mFirst`, which is also where the present clamps leave it. That keeps a strange negative `mEnd` out of the stamp calculation. `SEEK_CLOSEST_SYNC` and `SEEK_CLOSEST` share the default branch with the existing nearest rounding, so seeks that use the default mode of `setSeekTo` keep their results.

A test should pin down the stamps for 100 us and 110 us in the previous, next and closest modes at 44100 Hz, and the round trip through 92879 us in each mode. It should also seek a limited track to a time before its first frame, and to `INT64_MAX`, which should give end of stream. Finally, a previous-mode seek to 0 at a 2 MHz rate should return frame 0.

@@ -3,7 +3,8 @@
 // WavPcmLayout. The constructor then fills one shared format, including the exact frame count, and
 // looks for tags after the data through the general demuxer. Each track is a WavPcmTrack over the
 // same DataSource that reads a range of frames in buffers of up to 4096 frames. Each track holds
-// its own mutex, so start, stop and read may alternate between threads.
+// its own mutex, so start, stop and read may alternate between threads. A seek lands on the frame
+// that its mode selects, judged by the times stamped on the buffers.
 #define WV_LOG_TAG "MediaLayer"
 #include "platform/media/WavPcmExtractor.h"
 
@@ -68,9 +69,10 @@
         if (!mStarted) return NO_INIT;
         int64_t seekUs;
         ReadOptions::SeekMode mode;
-        // The seek mode is ignored because every frame is a sync point. Seeking moves mNextFrame
-        // back inside the range, so the source can be read again after it reached the end.
-        if (options != nullptr && options->getSeekTo(&seekUs, &mode)) seekLocked(seekUs);
+        // Every frame is a sync point, so the mode only chooses between the frames on either side
+        // of the time. Seeking moves mNextFrame back inside the range, so the source can be read
+        // again after it reached the end.
+        if (options != nullptr && options->getSeekTo(&seekUs, &mode)) seekLocked(seekUs, mode);
 
         // This is the end of the track's range, not of the file.
         const int64_t totalFrames = mEnd;
@@ -94,8 +96,7 @@
             return got < 0 ? ERROR_IO : ERROR_END_OF_STREAM;
         }
         buffer->set_range(0, static_cast<size_t>(gotFrames * frameBytes));
-        // Rounds down: frame 4096 at 44100 Hz gives 92879 us.
-        buffer->meta_data()->setInt64(kKeyTime, mNextFrame * 1000000 / mLayout.sampleRate);
+        buffer->meta_data()->setInt64(kKeyTime, frameTimeUs(mNextFrame));
         // The position advances by the frames actually read, so the next read resumes after the
         // last whole frame.
         mNextFrame += gotFrames;
@@ -104,13 +105,36 @@
     }
 
 private:
-    void seekLocked(int64_t timeUs) {
+    // The time stamped on a buffer that begins at `frame`. Rounds down: frame 4096 at 44100 Hz
+    // gives 92879 us.
+    int64_t frameTimeUs(int64_t frame) const { return frame * 1000000 / mLayout.sampleRate; }
+
+    void seekLocked(int64_t timeUs, ReadOptions::SeekMode mode) {
+        // An empty range has no frame to choose.
+        if (mEnd <= mFirst) {
+            mNextFrame = mFirst;
+            return;
+        }
         if (timeUs < 0) timeUs = 0;
-        // Every frame is a sync point: take the nearest one.
-        int64_t frame = (timeUs * mLayout.sampleRate + 500000) / 1000000;
-        // A time past the range lands on its end, so the next read returns end of stream. A time
-        // before the range lands on its first frame.
-        if (frame > mEnd) frame = mEnd;
+        // A time past the range lands on its end in every mode, so the next read returns end of
+        // stream. Checked first, which also keeps the product below within 64 bits.
+        if (timeUs > frameTimeUs(mEnd)) {
+            mNextFrame = mEnd;
+            return;
+        }
+        const int64_t scaled = timeUs * mLayout.sampleRate;
+        int64_t frame;
+        if (mode == ReadOptions::SEEK_PREVIOUS_SYNC || mode == ReadOptions::SEEK_NEXT_SYNC) {
+            // Rounds up to the first frame stamped at or after the time.
+            frame = (scaled + 999999) / 1000000;
+            // Steps back only from a later stamp: 92879 us at 44100 Hz stays on frame 4096, where
+            // rounding down would give 4095.
+            if (mode == ReadOptions::SEEK_PREVIOUS_SYNC && frameTimeUs(frame) > timeUs) --frame;
+        } else {
+            // The closest modes take the nearest frame.
+            frame = (scaled + 500000) / 1000000;
+        }
+        // A time before the range lands on its first frame.
         mNextFrame = frame < mFirst ? mFirst : frame;
     }
 
